A formation file with fewer than 200 entries still gives a formation of 200 slots, and the slots left over sit at the origin with no leader rank or class preference. A group larger than the file's shape can therefore pile its surplus ships on one point.

Let a file opt in to repeating its shape through the optional numbers m_repeatX, m_repeatY and m_repeatZ, in the same units as entry positions. Copies should fill the remaining slots, keep class priorities and continue the leader ranks. Refuse, with a logged reason, unreadable values, copies landing on earlier slots, or no entries. Files without these keys must load as today.

ReadFormationFile always builds a Formation with kFileSlots slots, which is 200, whatever number of entries the file holds. The count from formationSpec is cut to 200, and the comment beside it says that with fewer entries the rest of the slots keep their defaults. The defaults in FormationSlot are a position of (0, 0, 0), a leaderRank of -1 and seven priorities of 9, which means any class.

That is harmless while the group is no larger than the shape. Once it is larger, the surplus ships have only default slots to go to, and those slots all share one position. I have not confirmed how FormationManager picks slots for a large group, so the pile-up is an inference, but the slot data offers no other place for those ships.

Take a V of three entries at (0, 0, 0), (-1, 0, -1) and (1, 0, -1) with ranks 0, 1 and 2, and a cfg_formationSpacing of 300. Today slots 0 to 2 are at (0, 0, 0), (-300, 0, -300) and (300, 0, -300), and slots 3 to 199 are all at (0, 0, 0) with rank -1. Slot 3 is on top of the leader. The only remedy an author has is to write out further entries by hand, each with a rank, three coordinates and seven class letters.

I could fill the leftover slots for every file, but that changes shapes that already load, and slot positions are simulation state. An author may also rely on a short file staying short. So the repetition has to be something the file asks for, and a file that says nothing keeps exactly the slots it has now.

The request is a step vector given by three optional keys, m_repeatX, m_repeatY and m_repeatZ. A missing key counts as 0, so a column of V shapes needs only m_repeatZ. The values are in entry units and are multiplied by the same spacing as the positions, once, when the formation is built. An author can then read the step directly against the coordinates in the same file.

The keys have to be probed without noise. GetType is documented to give -1 for an absent variable and to write no message, whereas GetFloat makes no such promise. I therefore ask GetType first and call GetFloat only for a key that exists. If GetFloat then reports a non-zero status, the author meant something that cannot be read, and the file is refused with the key's name in the log. This happens after hasRadius has been taken, and the new helper uses its own status variable, so the handling of the radius is untouched.

With m_repeatZ = -2 the V gives a scaled step of (0, 0, -600). Slot 3 is copy 1 of entry 0 and goes to (0, 0, -600) with rank 3. Slot 4 goes to (-300, 0, -900) with rank 4, slot 5 to (300, 0, -900) with rank 5, and slot 6 starts the second copy at (0, 0, -1200) with rank 6. The first three slots do not move.

For each leftover slot i, the entry is i % entryCount and the copy number is i / entryCount. The position is the entry's position plus the step times the copy number. I prefer that to adding the step to the preceding copy, because rounding does not build up over up to 199 copies and each slot depends only on its entry. The last copy may be partial when the entry count does not divide 200, which is fine because the slots simply run out.

Leader ranks need a rule of their own. Repeating them unchanged would give several slots the same rank where the file had distinct ones. Each copy therefore moves its ranks up by the highest rank in the file plus one, so 0, 1, 2 continue as 3, 4, 5. A negative rank stays as it is, since -1 is what a slot without a rank holds. The sum is formed in 64 bits and capped at INT32_MAX, because a rank comes from a file and could be large enough to overflow after many copies. Priorities are copied as they stand.

A badly chosen step can bring the stacking back. With entries at (0, 0, 0) and (0, 0, -1) and m_repeatZ = -1, copy 1 of entry 0 comes to (0, 0, -300), which is exactly slot 1. A step of zero is the extreme case, where every copy covers its own entry. I compare each copied position with the slots of the earlier copies and the entries, and refuse the file when the distance is under a hundredth of the spacing, which is 3 units here. The comparison stops at copy * entryCount, so two entries that an author deliberately placed together do not make their own copies fail.

A hundredth is deliberately small. It catches a coincidence even after float rounding, but it does not judge whether a shape is too tight, because the file's own entries are not judged that way either. The cost is at most about 200 by 200 distance checks when a file is loaded, which is negligible. A spacing of 0 makes the limit 0, and the strict comparison then refuses nothing.

Two more edges come from the count. With 200 entries or more there is no slot left, so the keys have no effect and no step can overlap. With 0 entries there is nothing to copy, and the index arithmetic would divide by zero, so a file that has a repeat key but no entries is refused with its own message. An empty file without the keys keeps loading as it does now.

The reader now has a second way to fail after the formation has been allocated. At present the incomplete-entry path deletes it by hand. I hold it in a std::unique_ptr instead, so both failure paths can just return nullptr, and I release it at the end. The function still returns a raw pointer that the caller owns, so FormationManager and the tests that compare the result with nullptr compile and behave as before.

Tests should load the V with m_repeatZ = -2 and check the position, rank and priorities of slots 3 to 6, then load it without the key and check that slot 3 still has the defaults. They should also cover a negative rank staying negative, a refused zero step, a step that lands on another entry, a key that is a string, and a repeat key with an empty formationSpec. An entry list with two coincident entries and a clear step should load, which pins down where the overlap comparison stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the formations: lists of slots, each with a position, a leader rank and class priorities.
  * XFormation and SheetFormation compute their slots, while ReadFormationFile takes them from a
- * parsed file; all of them store through SetSlot. Positions are multiplied by cfg_formationSpacing
+ * parsed file and, when the file has m_repeat keys, puts copies of them in the slots that are left;
+ * all of them store through SetSlot. Positions are multiplied by cfg_formationSpacing
  * once, when a formation is built, so a later change of that setting does not move existing slots.
  * Ship assignments are kept in the slots too, and FindMiddleSlot depends on them being filled in
  * first.
@@ -9,8 +10,10 @@
 #include "tactical/Formation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "core/LLog.h"
@@ -24,6 +27,10 @@
 // In the letters above: B, C, D, X, S, U and finally ?.
 constexpr int32_t kSlot0Priorities[FormationSlot::kPriorities] = {1, 2, 3, 4, 5, 6, 9};
 constexpr int32_t kFileSlots = 200;
+// The step from one copy of a file's entries to the next, by axis.
+constexpr const char* kRepeatKeys[3] = {"m_repeatX", "m_repeatY", "m_repeatZ"};
+// In spacings: a copy closer than this to an earlier slot counts as lying on it.
+constexpr float kRepeatClearance = 0.01f;
 constexpr int32_t kTableSize = 16;
 }  // namespace
 
@@ -133,7 +140,85 @@
     }
 }
 
-// Returns a new formation that the caller owns, or null after logging what was missing.
+namespace {
+struct RepeatStep {
+    bool given = false;  // the file has at least one of the keys
+    Vector3 offset;      // in the units of the entries, before the spacing
+};
+
+// Reads the optional m_repeat keys; a missing one counts as 0. Returns false, after logging, when
+// a key is there but can't be read as a number.
+bool ReadRepeatStep(IParser& parser, const char* formationName, RepeatStep& step) {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const char* key = kRepeatKeys[axis];
+        int status = 0;
+        // GetType writes no message for an absent key, so a file without copies loads quietly.
+        if (parser.GetType(key, status) == -1) continue;
+        status = 0;
+        values[axis] = parser.GetFloat(key, status);
+        if (status != 0) {
+            LLOG(FormationsLog(), LOG_WARN, "Formation %s: %s is not a number\n", formationName, key);
+            return false;
+        }
+        step.given = true;
+    }
+    step.offset = Vector3(values[0], values[1], values[2]);
+    return true;
+}
+
+// The ranks of a copy go on after the highest rank of the entries: 0, 1, 2 continue as 3, 4, 5. A
+// negative rank marks a slot without one and stays as it is.
+int32_t RepeatedRank(int32_t rank, int32_t highest, int32_t copy) {
+    if (rank < 0) return rank;
+    // In 64 bits, because the rank comes from a file and may be large.
+    const int64_t moved = int64_t(rank) + int64_t(copy) * (int64_t(highest) + 1);
+    return int32_t(std::min<int64_t>(moved, INT32_MAX));
+}
+
+// The first of the slots before end that is closer to position than clearance, or -1.
+int32_t FindSlotAt(const Formation& formation, int32_t end, const Vector3& position, float clearance) {
+    const double limit = double(clearance) * clearance;
+    for (int32_t i = 0; i < end; ++i)
+        if ((formation.slots[size_t(i)].position - position).LengthSquared() < limit) return i;
+    return -1;
+}
+
+// Fills the slots from entryCount on with copies of the entries, each copy one step further out
+// than the one before. The last copy is cut short when the slots run out. Returns false, after
+// logging, when there is no entry to copy or a copy lands on an earlier slot.
+bool FillWithCopies(Formation& formation, int32_t entryCount, const Vector3& step, float clearance) {
+    LogSource& s_log = FormationsLog();
+    if (entryCount <= 0) {
+        LLOG(s_log, LOG_WARN, "Formation %s: there are no entries to repeat\n", formation.m_name.c_str());
+        return false;
+    }
+    int32_t highest = -1;
+    for (int32_t i = 0; i < entryCount; ++i)
+        highest = std::max(highest, formation.slots[size_t(i)].leaderRank);
+    for (int32_t i = entryCount; i < formation.m_positionCount; ++i) {
+        const int32_t entry = i % entryCount;
+        const int32_t copy = i / entryCount;
+        const FormationSlot& source = formation.slots[size_t(entry)];
+        // Always from the entry itself, so that rounding does not build up from copy to copy.
+        const Vector3 position = source.position + step * float(copy);
+        // Slots of the same copy are left out: entries may share a place if the file says so.
+        const int32_t taken = FindSlotAt(formation, copy * entryCount, position, clearance);
+        if (taken >= 0) {
+            LLOG(s_log, LOG_WARN, "Formation %s: copy %d of entry %d lands on slot %d\n",
+                 formation.m_name.c_str(), int(copy), int(entry), int(taken));
+            return false;
+        }
+        formation.SetSlot(i, RepeatedRank(source.leaderRank, highest, copy), position, source.priorities);
+    }
+    return true;
+}
+}  // namespace
+
+// Returns a new formation that the caller owns, or null after logging what was missing or wrong.
+// The optional keys m_repeatX, m_repeatY and m_repeatZ ask for copies of the entries in the slots
+// that the file does not fill. They give the step from one copy to the next, in the same units as
+// the x, y and z of an entry: three entries in a V with m_repeatZ = -2 become a column of Vs.
 Formation* ReadFormationFile(IParser& parser) {
     LogSource& s_log = FormationsLog();
     int status = 0;
@@ -156,15 +241,17 @@
     // Kept at once, because the next parser call overwrites status. A missing radius is no error
     // and leaves shipRadius at its default.
     const bool hasRadius = status == 0;
+    RepeatStep repeat;
+    if (!ReadRepeatStep(parser, name, repeat)) return nullptr;
     int32_t count = parser.GetArraySize("formationSpec", status);
     if (status != 0) {
         LLOG(s_log, LOG_WARN, "Problem getting formation count!\n");
         return nullptr;
     }
     // Entries past 200 are dropped. With fewer, the formation still has 200 slots, and the rest
-    // keep their defaults.
+    // keep their defaults unless the file asks for copies.
     count = std::min(count, kFileSlots);
-    Formation* formation = new Formation(kFileSlots);
+    auto formation = std::make_unique<Formation>(kFileSlots);
     formation->m_name = name;
     formation->m_formationID = id;
     const float spacing = cfg_formationSpacing;
@@ -198,10 +285,15 @@
         }
         if (!ok) {
             LLOG(s_log, LOG_WARN, "Formation %s: entry %d is incomplete\n", name, int(i));
-            delete formation;
             return nullptr;
         }
         formation->SetSlot(i, rank, position, priorities);
     }
-    return formation;
-}
+    // Only now, because the copies are made from the finished entries. The step gets the spacing
+    // here, as the positions of the entries already have it.
+    if (repeat.given) {
+        const Vector3 step = repeat.offset * spacing;
+        if (!FillWithCopies(*formation, count, step, kRepeatClearance * spacing)) return nullptr;
+    }
+    return formation.release();
+}
